Scripts can hold, join and compare String values, but they cannot look inside one. There is a byte length and nothing to search a text, take a part of it, replace, trim, change case or compare without regard to case. Every screen that needs such a step depends on native code. Please give String these operations in scripts, along with a character count, a test for emptiness and tests for how a text begins or ends. Positions stay in bytes, as with length(). Because texts are CP949, no operation may cut a two-byte character or match its second half.

What scripts get from String today is thin. The functions I start from are comparisons and a length: StringEquals compares the stored bytes, StringCompare orders them, and StringLength returns the size of the text as an asUINT. A script can find out that two texts differ or that one has 12 bytes, but it cannot ask where a comma sits or take the first 8 bytes. Calling find or substr on a String does not compile, because no such method is registered next to length().

The bytes need care, and the comment in StringLength already says why: it counts bytes, and a Hangul syllable in a CP949 constant counts as 2. In CP949 the second byte of a character can have the value of an ASCII letter. If I simply forward to std::string::find and std::string::substr, a search can hit the second half of a syllable, and a cut can leave a lone lead byte at the end of the result.

One example shows the trap. The syllable 갂 is stored as the bytes 0x81 0x41, and 0x41 is also the letter A. For the text 갂B, a plain byte search for "A" answers 1, although the text contains no A. A walk by characters looks at position 0, steps over two bytes to position 2, finds B there and answers -1. At present a script gets neither answer, since there is nothing to call.

So I put the character rule in one place and let the methods build on it. CharBytes says how many bytes the character at a given start takes, using pal::IsCp949LeadByte. CharStartFrom and CharStartUpTo turn any byte position into a character start, the first rounding up and the second rounding down. HasPartAt compares a part with the text at one position. The two rounding functions walk from the beginning of the text, because a single byte does not reveal whether it is a first or a second half.

I keep byte positions instead of switching to character indexes. length() already counts bytes, and scripts that use it must get the same number as before. If find returned character indexes while length() returned bytes, an expression such as s.length() - s.find(",") would mix two units without any warning. For scripts that do want characters, for example to limit an input field, charCount() gives that number separately. For 갂B, length() is 3 and charCount() is 2.

For substr the question is what happens when the requested range covers half a character. I leave such a character out at either end. Take the text A가B, stored as 0x41 0xB0 0xA1 0x42. substr(1, 2) gives 가. substr(0, 2) gives only A, because the second requested byte is the first half of 가. substr(2) gives B, because position 2 lies inside 가 and the start moves up to 3. The result can therefore be shorter than count, but it never contains half of a complete character.

Rounding outward would also keep characters whole, but then a result could be longer than the caller allowed. That is worse for a script that cuts a text to fit a field with a fixed number of bytes. A negative count means up to the end, and -1 is the default, so substr(n) reads naturally. A start beyond the text gives an empty String instead of a script exception. The sum of start and count is formed in std::size_t, so on a 64-bit build a large start and a large count do not wrap.

The empty part needs one rule for all the searching methods. I let HasPartAt answer false for it, so find and findLast give -1, startsWith and endsWith give false, and replace returns the text unchanged. The standard library treats an empty needle as present everywhere, but for replace that would mean inserting text between all characters. One rule in one helper is easier to remember than an exception in a single method.

replace builds its result in a single forward walk instead of calling the search repeatedly. Each search from a given position starts again at the beginning to find character boundaries, so a loop around it would cost quadratic time on a long text with many hits. The walk also never looks at the replacement again, so replacing "a" with "aa" ends normally. For 갂A, replacing "A" with "x" changes only the third byte and leaves the syllable alone.

For case I use what pal already offers. AsciiUpper, AsciiLower, EqualsNoCase and CompareNoCase are documented as never folding a double-byte character, and CompareNoCase already answers -1, 0 or 1, which matches what StringCompare produces. I add these as separate methods and leave opEquals and opCmp as they are, because changing the operators would alter the result of comparisons that scripts already make. trim removes spaces, tabs and line ends only. The full-width space of CP949 is a two-byte character, and I leave it in place, since a text may use it for layout on purpose.

There is a limit that I accept. A program text can also hold Thai in a single-byte set, and its bytes fall in the lead-byte range, so the walk pairs them as if they were CP949. The pal helpers for case follow the same pairing, and the String itself does not record a code page. A String is declared as CP949 text, so the methods follow that declaration instead of guessing. A lead byte at the very end of a text counts as one character, which keeps the walk inside the buffer.

The functions follow the calling pattern that is already in use here: the declared arguments first and the object last, registered with asCALL_CDECL_OBJLAST. Each registration goes through reg.Method, so a refusal is recorded in the same way as one for length(). All the new methods are const and return new values, which means a script can call them on a constant or on a const String &in parameter.

One thing still has to be checked outside these lines. Libraries can register methods of their own through the engine, and if one of them already adds a String method with the same name and parameters, AngelScript would probably refuse the second registration. The new names begin with a lower-case letter like length(), so I expect no clash, but a search for registrations on "String" should settle it. No header has to change, because the functions are only reached through the engine.

Tests should run small scripts against a real engine. They should pin find("A") on 갂B as -1 and on 갂A as 2, the three substr results for A가B, and replace on 갂A. They should also cover a start beyond the end, a count of 0, an empty part in each searching method, trim on a text of blanks only, and endsWith("A") on 갂, which must be false. A check that length() still gives 3 for 갂B next to a charCount() of 2 protects the unit that existing scripts rely on.

@@ -1,12 +1,15 @@
-// The engine-provided types: String, Handle, Hwnd, RECT, arrays and the empty types to which
-// the libraries add methods.
+// The engine-provided types: String with its text methods, Handle, Hwnd, RECT, arrays and the
+// empty types to which the libraries add methods.
 
 #include "builtin_types.h"
 
 #include <angelscript/scriptarray.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "pal/text.h"
@@ -16,6 +19,40 @@
 using namespace AngelScript;
 
 namespace {
+
+// ---- CP949 characters --------------------------------------------------------------------
+// A character is one byte, or a lead byte and the byte after it. That second byte can have the
+// value of an ASCII letter, and a byte alone does not tell which half it is, so character starts
+// are found by walking from the beginning of the text. Positions are in bytes, as in
+// StringLength.
+
+// The bytes of the character at `at`, a character start inside `text`. A lead byte that ends the
+// text has no second half and counts as a character of one byte.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const bool lead = pal::IsCp949LeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+// The first character start at or after `pos`; the end of the text when there is none.
+std::size_t CharStartFrom(std::string_view text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < text.size() && at < pos) at += CharBytes(text, at);
+    return at;
+}
+// The last character start at or before `pos`, where the end of the text counts as a start.
+std::size_t CharStartUpTo(std::string_view text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + CharBytes(text, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+// True when `part` stands at the character start `at`. An empty part stands nowhere, which gives
+// all searching methods the same answer for it.
+bool HasPartAt(std::string_view text, std::string_view part, std::size_t at) {
+    return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
 
 // ---- String ------------------------------------------------------------------------------
 void StringConstruct(String* self) {
@@ -43,15 +80,109 @@
 bool StringEquals(const String& other, const String* self) {
     return self->text() == other.text();
 }
+bool StringEqualsNoCase(const String& other, const String* self) {
+    // Folds ASCII letters only; a two-byte character must match exactly.
+    return pal::EqualsNoCase(self->text(), other.text());
+}
 int StringCompare(const String& other, const String* self) {
     // Reduces the result of compare to -1, 0 or 1. The order follows the stored bytes, not a
     // language's alphabet.
     const int c = self->text().compare(other.text());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+int StringCompareNoCase(const String& other, const String* self) {
+    return pal::CompareNoCase(self->text(), other.text());
+}
 asUINT StringLength(const String* self) {
     // Counts bytes, not characters. A Hangul syllable in a CP949 constant counts as 2.
     return static_cast<asUINT>(self->text().size());
+}
+asUINT StringCharCount(const String* self) {
+    // Counts a two-byte character once.
+    const std::string_view text = self->text();
+    asUINT count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+    return count;
+}
+bool StringIsEmpty(const String* self) {
+    return self->text().empty();
+}
+String StringSubstr(asUINT start, int count, const String* self) {
+    // A negative count reaches to the end. A character that the range covers only in half is left
+    // out, so the result can be shorter than count but never longer.
+    const std::string_view text = self->text();
+    const std::size_t begin = CharStartFrom(text, start);
+    std::size_t end = text.size();
+    if (count >= 0) {
+        end = CharStartUpTo(text, static_cast<std::size_t>(start) + static_cast<std::size_t>(count));
+    }
+    if (end <= begin) return String();
+    return String(text.substr(begin, end - begin));
+}
+int StringFind(const String& part, asUINT start, const String* self) {
+    // Looks at character starts only, so an ASCII letter is not found in the second half of a
+    // Hangul syllable. -1 when the part is absent.
+    const std::string_view text = self->text();
+    for (std::size_t at = CharStartFrom(text, start); at < text.size(); at += CharBytes(text, at)) {
+        if (HasPartAt(text, part.text(), at)) return static_cast<int>(at);
+    }
+    return -1;
+}
+int StringFindLast(const String& part, const String* self) {
+    // Walks forward and keeps the last hit, since character starts are not known from the end.
+    const std::string_view text = self->text();
+    int last = -1;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        if (HasPartAt(text, part.text(), at)) last = static_cast<int>(at);
+    }
+    return last;
+}
+bool StringStartsWith(const String& part, const String* self) {
+    return HasPartAt(self->text(), part.text(), 0);
+}
+bool StringEndsWith(const String& part, const String* self) {
+    const std::string_view text = self->text();
+    const std::size_t bytes = part.text().size();
+    if (bytes > text.size()) return false;
+    // The tail must begin with a whole character, not with the second half of one.
+    const std::size_t at = text.size() - bytes;
+    return CharStartFrom(text, at) == at && HasPartAt(text, part.text(), at);
+}
+String StringReplace(const String& part, const String& by, const String* self) {
+    // One walk over the original text: what was put in is not searched again.
+    const std::string_view text = self->text();
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (HasPartAt(text, part.text(), at)) {
+            result += by.text();
+            at += part.text().size();
+        } else {
+            const std::size_t bytes = CharBytes(text, at);
+            result += text.substr(at, bytes);
+            at += bytes;
+        }
+    }
+    return String(result);
+}
+String StringTrim(const String* self) {
+    // Takes spaces, tabs and line ends off both sides. The two-byte full-width space stays.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = self->text();
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that stays is met
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        if (kBlanks.find(text[at]) != std::string_view::npos) continue;
+        if (end == 0) begin = at;
+        end = at + CharBytes(text, at);
+    }
+    return String(text.substr(begin, end - begin));
+}
+String StringUpper(const String* self) {
+    return String(pal::AsciiUpper(self->text()));
+}
+String StringLower(const String* self) {
+    return String(pal::AsciiLower(self->text()));
 }
 
 // ---- Handle and Hwnd: 32-bit handle values -----------------------------------------------
@@ -203,6 +334,28 @@
     reg.Method("String", "int opCmp(const String &in) const", asFUNCTION(StringCompare),
                asCALL_CDECL_OBJLAST);
     reg.Method("String", "uint length() const", asFUNCTION(StringLength), asCALL_CDECL_OBJLAST);
+    // The text methods. Positions and counts are in bytes like length(), except for charCount().
+    reg.Method("String", "uint charCount() const", asFUNCTION(StringCharCount), asCALL_CDECL_OBJLAST);
+    reg.Method("String", "bool isEmpty() const", asFUNCTION(StringIsEmpty), asCALL_CDECL_OBJLAST);
+    reg.Method("String", "bool equalsNoCase(const String &in) const", asFUNCTION(StringEqualsNoCase),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "int compareNoCase(const String &in) const", asFUNCTION(StringCompareNoCase),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "String substr(uint start, int count = -1) const", asFUNCTION(StringSubstr),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "int find(const String &in, uint start = 0) const", asFUNCTION(StringFind),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "int findLast(const String &in) const", asFUNCTION(StringFindLast),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "bool startsWith(const String &in) const", asFUNCTION(StringStartsWith),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "bool endsWith(const String &in) const", asFUNCTION(StringEndsWith),
+               asCALL_CDECL_OBJLAST);
+    reg.Method("String", "String replace(const String &in, const String &in) const",
+               asFUNCTION(StringReplace), asCALL_CDECL_OBJLAST);
+    reg.Method("String", "String trim() const", asFUNCTION(StringTrim), asCALL_CDECL_OBJLAST);
+    reg.Method("String", "String upper() const", asFUNCTION(StringUpper), asCALL_CDECL_OBJLAST);
+    reg.Method("String", "String lower() const", asFUNCTION(StringLower), asCALL_CDECL_OBJLAST);
     // The engine keeps a plain pointer to the factory and does not own it. The caller must hold
     // the returned object for as long as the engine may request or release string constants.
     auto strings = std::make_unique<StringFactory>();
